The DOS path tests mostly pin ordinary paths, and several odd inputs that a host can store in its files go unchecked. Please cover:
- paths that name no file, such as a bare drive or "..";
- a file standing where a folder is wanted;
- links given as input;
- absolute paths that fit under a nearer folder than the drive;
- blanks inside an output name;
- names that differ from an entry in more than the case of ASCII letters.

Also check how many directories a climb reports when it stops early. A slip here would read the wrong file or misplace the listing. The program's behaviour stays as it is.

The functions under test take text that comes from the host's own files, so odd paths are ordinary input for them. dos_path.h states precise rules for such paths, but the tables check those rules mainly with well-formed names. In the splitting table, the empty string is the one input that leaves no components. A bare drive, a root, "." and ".." all reach the same state by other routes, and nothing pins them there.

That state matters because each route sets different fields. "C:" loses its drive prefix and leaves a relative path with nothing in it. "C:\" is absolute and also ends in a separator. ".." leaves no component but has a parentSteps of 1, while "FILES\.." cancels itself and has a parentSteps of 0. A splitter that treats only the empty string specially can still get any of these wrong. I also want "FILES\." in the table: its final dot is skipped, yet its last character is not a separator, so endsInSeparator has to be false.

For input files, the header says that an absolute path is tried under the current directory first and then under each ancestor, nearest first. The rows around the "C:\NOWHERE\ALLFILES.DAT" case are about climbing and failure, so I add two rows that succeed below the top of the drive. From the home node, "\SUB\ALLFILES.DAT" must give the node itself as driveRoot. "\FILES\ALLFILES.DAT" must find the catalogue with the WC folder as driveRoot. A search that tries only the top of the drive, or that skips the current directory, fails on these rows.

The counterpart is the relative path "FILES\ALLFILES.DAT". It differs from the previous example by one leading backslash, but it starts in the current directory and must not be tried under the ancestors. The expected result is therefore an empty path and no drive root, although the existing row "..\FILES\ALLFILES.DAT" reaches the catalogue. Placing the relative and absolute forms close together makes that distinction plain to whoever reads the table next.

The remaining input rows cover names that lead to something of the wrong kind. "SUB\ALLFILES.DAT\ALLFILES.DAT" uses a file as an inner folder, and the header resolves inner components as directories, so it is not found. On POSIX, file_system.h says that a kind check follows symbolic links. LINK.TXT is therefore found under its own name, while DANGLE.TXT, whose link points nowhere, is not. "C:" and ".." name no file at all, so they should fail just as the empty path does.

Name matching needs its own small test, because the existing one ends with a directory look-up and says nothing about characters that are not letters. The header limits case folding to ASCII letters. A shortcut that ignores bit 0x20 in every byte would also equate '{' with '[', and the byte 0xA9 with 0x89. So with "list{1}.txt" on disk, "LIST{1}.TXT" must be found and "LIST[1].TXT" must not. The same holds for an accented letter whose two cases differ in that bit of its second byte. I use a fresh TempDir so that these names cannot disturb the drive tree. The same entries also let me check that a shorter or longer name does not match, and that a file is not accepted as a directory.

On the output side, the header says that blanks around the path are not part of it, which implies that blanks within it are. " NEW LIST.TXT " must therefore become "NEW LIST.TXT" in the node, with its inner blank kept. Inputs without a last component, such as "C:", " . " and "..", have no name to create and should give kCannotCreate with an empty path. A separator after an existing file's name gives the same status, and so does a file in the place of a folder.

Two more output rows concern the limit on "..". In "C:\..\..\ALL.TXT" the path is absolute, so its ".." stay at the drive root and the new file lies directly under tree.drive. "..\LIST.TXT" without a known drive root is relative and may climb to the WC folder, because only the file system's root stops it then.

climbFrom can also report how many directories it climbed, but the present check passes no pointer and compares only the resulting path. For "/a/b/c" with 9 steps and floor "/a", the present check sees "/a" and would miss a reported count of 9. With the count compared as well, the same input must give "/a" and 2. Without a floor, it must give "/" and 3. I add rows for a climb that ends exactly on the floor, a start already on the floor, and a single step to the root, since an off-by-one error would show there.

I keep the existing inputs and their expectations, and extend the tables instead of writing a separate test for each path, because the loops already print the failing input. Asserting particular error codes is tempting, but the header does not fix which code each odd path yields, so I leave those out. The program itself needs no change: the expected values follow from the contracts in the headers.

@@ -54,6 +54,14 @@
       {"ALLFILES.DAT", false, false, 0, {"ALLFILES.DAT"}},
       {"1:\\X", false, false, 0, {"1:", "X"}},  // a digit is no drive letter
       {"", false, false, 0, {}},
+      // Nothing is left to name a file.
+      {"C:", false, false, 0, {}},
+      {"C:\\", true, true, 0, {}},
+      {".", false, false, 0, {}},
+      {"..", false, false, 1, {}},
+      {"FILES\\..", false, false, 0, {}},
+      // A final "." is skipped, but it is no separator.
+      {"FILES\\.", false, false, 0, {"FILES"}},
   };
   for (const Case& c : cases) {
     DosPath split = splitDosPath(c.in);
@@ -86,7 +94,18 @@
       {"..\\ALLFILES.DAT", tree.drive + "/WC/ALLFILES.DAT", ""},
       {"..\\FILES\\ALLFILES.DAT", tree.catalogue, ""},
       {"C:..\\..\\WC\\NODE\\SUB\\ALLFILES.DAT", tree.node + "/sub/ALLFILES.DAT", ""},
+      // The nearest folder an absolute path fits under is the drive root; a
+      // relative path is not tried under the ancestors.
+      {"\\SUB\\ALLFILES.DAT", tree.node + "/sub/ALLFILES.DAT", tree.node},
+      {"\\FILES\\ALLFILES.DAT", tree.catalogue, tree.drive + "/WC"},
+      {"FILES\\ALLFILES.DAT", "", ""},
+      // A link is followed to the file it names; one pointing nowhere is not found.
+      {"LINK.TXT", tree.node + "/link.txt", ""},
+      {"DANGLE.TXT", "", ""},
       {"C:\\NOWHERE\\ALLFILES.DAT", "", ""},
+      {"SUB\\ALLFILES.DAT\\ALLFILES.DAT", "", ""},  // a file is no folder
+      {"C:", "", ""},
+      {"..", "", ""},
       {"SUB\\", "", ""},
       {"", "", ""},
   };
@@ -111,6 +130,23 @@
   Lookup folder = lookUpEntry(".", "", "FILEAREA.DAT", EntryKind::kDirectory);
   EXPECT_TRUE(folder.found);
   EXPECT_EQ(folder.path, "FILEAREA.DAT");
+}
+
+TEST(DosPath, MatchesWholeNamesFoldingAsciiLettersOnly) {
+  TempDir dir;
+  // '{' and '[', and the last bytes of the accented letter's two cases, differ
+  // in the same bit as 'a' and 'A'.
+  writeFile(dir.path + "/list{1}.txt", "x");
+  writeFile(dir.path + "/list\xC3\xA9.txt", "x");
+  ScopedChdir enter(dir.path);
+  EXPECT_EQ(lookUpEntry(".", "", "LIST{1}.TXT", EntryKind::kRegularFile).path, "list{1}.txt");
+  EXPECT_EQ(lookUpEntry(".", "", "LIST\xC3\xA9.TXT", EntryKind::kRegularFile).path,
+            "list\xC3\xA9.txt");
+  for (const char* name : {"LIST[1].TXT", "LIST\xC3\x89.TXT", "LIST{1}.TX", "LIST{1}.TXTX"}) {
+    EXPECT_FALSE(lookUpEntry(".", "", name, EntryKind::kRegularFile).found) << name;
+  }
+  // A file named like the wanted directory is passed over.
+  EXPECT_FALSE(lookUpEntry(".", "", "LIST{1}.TXT", EntryKind::kDirectory).found);
 }
 
 TEST(DosPath, LocatesOutputUnderTheDriveRootOnly) {
@@ -143,6 +179,18 @@
       {"..\\FILES\\ALLFILES.DAT", tree.drive, OutputStatus::kExisting, tree.catalogue},
       {"NOPE\\..\\LIST.TXT", tree.drive, OutputStatus::kNew, tree.node + "/LIST.TXT"},
       {"DANGLE.TXT", tree.drive, OutputStatus::kCannotCreate, ""},
+      // An absolute path's ".." stays at the drive root; a relative one's climbs
+      // also when no drive root is known.
+      {"C:\\..\\..\\ALL.TXT", tree.drive, OutputStatus::kNew, tree.drive + "/ALL.TXT"},
+      {"..\\LIST.TXT", "", OutputStatus::kNew, tree.drive + "/WC/LIST.TXT"},
+      // A blank inside the name belongs to it.
+      {" NEW LIST.TXT ", tree.drive, OutputStatus::kNew, tree.node + "/NEW LIST.TXT"},
+      // No name to create, a separator after a file, a file in a folder's place.
+      {"C:", tree.drive, OutputStatus::kCannotCreate, ""},
+      {" . ", tree.drive, OutputStatus::kCannotCreate, ""},
+      {"..", tree.drive, OutputStatus::kCannotCreate, ""},
+      {"SUB\\ALLFILES.DAT\\", tree.drive, OutputStatus::kCannotCreate, ""},
+      {"SUB\\ALLFILES.DAT\\LIST.TXT", tree.drive, OutputStatus::kCannotCreate, ""},
   };
   for (const Case& c : cases) {
     OutputLocation location =
@@ -159,15 +207,24 @@
     int steps;
     const char* floor;
     const char* start;
-  } cases[] = {
-      {"/a/b/c", 0, "/a", "/a/b/c"}, {"/a/b/c", 1, "/a", "/a/b"}, {"/a/b/c", 9, "/a", "/a"},
-      {"/a/b/c", 9, "", "/"},  // no drive root: the file system's root
-      {"/a/b/c", 2, "", "/a"},       {"/", 3, "", "/"},
+    int climbed;
+  } cases[] = {
+      {"/a/b/c", 0, "/a", "/a/b/c", 0},
+      {"/a/b/c", 1, "/a", "/a/b", 1},
+      {"/a/b/c", 2, "/a", "/a", 2},  // exactly to the floor
+      {"/a/b/c", 9, "/a", "/a", 2},
+      {"/a", 1, "/a", "/a", 0},   // already on the floor
+      {"/a/b/c", 9, "", "/", 3},  // no drive root: the file system's root
+      {"/a/b/c", 2, "", "/a", 2},
+      {"/a", 1, "", "/", 1},
+      {"/", 3, "", "/", 0},
   };
   for (const Case& c : cases) {
     std::optional<std::string> floor;
     if (*c.floor != '\0') floor = c.floor;
-    EXPECT_EQ(climbFrom(c.dir, c.steps, floor), c.start) << c.dir << " " << c.steps;
+    int climbed = 0;
+    EXPECT_EQ(climbFrom(c.dir, c.steps, floor, &climbed), c.start) << c.dir << " " << c.steps;
+    EXPECT_EQ(climbed, c.climbed) << c.dir << " " << c.steps;
   }
 }
 
